The column store test for a temporary file that cannot be made points TMPDIR at a missing folder. It puts the old value back only if it runs to its last lines. If it ends early, for instance through an exception, later tests in the same process inherit the broken setting and can fail for no reason of their own. TMPDIR should be restored however that test's body is left.

AFileThatCannotBeMadeIsReported changes state that belongs to the whole process. It reads TMPDIR, sets it to dir.Path("missing"), constructs the store, commits ten X and checks the result. Only after that does it restore the variable, in an if/else at the very end of the body. The two EXPECT checks do not leave the function when they fail, so a plain mismatch still reaches the restore. An exception does not: the store's constructor and Commit both run between the change and the restore, and if either throws, for example because an allocation fails, the if/else is skipped. GoogleTest normally catches such an exception and goes on to the next test, and that test then runs with the wrong TMPDIR.

The consequence is worse than one stale variable, because the value left behind names a folder inside dir, and CTempDir removes that directory when the test ends. Later tests that create a CTempDir probably look up the temporary folder through the same variable, so they could fail far from the cause. The same would happen if someone later turned one of the EXPECT checks into an ASSERT, which returns from the body on failure.

I want the restore tied to scope rather than to the last lines. A small class whose constructor remembers and sets TMPDIR, and whose destructor puts it back, covers a normal end, a return and an unwinding exception alike. Catching exceptions in the test and restoring there would duplicate the if/else and would still miss an early return. Moving the restore up to just after Commit would shorten the window, but an exception from the constructor or from Commit would still skip it. CTempDir already cleans up in its destructor, so the approach matches what the test relies on. I delete the copy operations, since two copies would both restore the variable.

The old state has two forms, and both have to survive. Suppose TMPDIR is "/scratch" and Commit throws. With the present lines it stays at the path ending in "missing"; with the new class the destructor sets it to "/scratch" again. If TMPDIR is unset at the start, getenv returns a null pointer, m_bWasSet stays false, and the destructor calls unsetenv instead of leaving an empty string. A variable that is set but empty counts as set and comes back empty, as it does today when the test runs to its end. The old text has to be copied into a std::string before setenv runs, because the pointer from getenv need not remain valid afterwards.

Declaration order matters too. The new object comes after dir and before the store, so TMPDIR is already restored by the time dir removes its folder, and it still names the missing folder for as long as the store exists. What the test pins down stays as it is: Commit must return false and GetErrno must give ENOENT when neither folder exists. No further check is needed, because the change concerns only what the test leaves behind.

@@ -43,6 +43,33 @@
     std::size_t nCount;
     std::vector<double> values;
     CEncodedX encoded;
+};
+
+// Points TMPDIR at another folder while the object lives. What it was
+// before, set or not, comes back when the object goes, also when a test is
+// left early by a return or an exception.
+class CTmpDirOverride {
+public:
+    explicit CTmpDirOverride(const std::string& strFolder) {
+        if (const char* pszOld = std::getenv("TMPDIR")) {
+            m_bWasSet = true;
+            m_strOld = pszOld;
+        }
+        ::setenv("TMPDIR", strFolder.c_str(), 1);
+    }
+    ~CTmpDirOverride() {
+        if (m_bWasSet) {
+            ::setenv("TMPDIR", m_strOld.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    CTmpDirOverride(const CTmpDirOverride&) = delete;
+    CTmpDirOverride& operator=(const CTmpDirOverride&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strOld;
 };
 
 std::vector<std::int64_t> Expected(std::size_t f, std::size_t nCount, bool bByte) {
@@ -96,17 +123,11 @@
 TEST(ColumnStore, AFileThatCannotBeMadeIsReported) {
     const CTempDir dir;
     const CFixture fixture(10);
-    const char* pszOld = std::getenv("TMPDIR");
-    const std::string strOld = pszOld != nullptr ? pszOld : "";
-    ::setenv("TMPDIR", dir.Path("missing").c_str(), 1);
+    // After dir, so that TMPDIR is back before dir's folder is removed.
+    const CTmpDirOverride tmpDir(dir.Path("missing"));
     CColumnStore store(fixture.project, {0}, {}, dir.Path("gone") + "/", 10, 16);
     EXPECT_FALSE(fixture.Commit(store, 0, 10));
     EXPECT_EQ(store.GetErrno(), ENOENT);
-    if (pszOld != nullptr) {
-        ::setenv("TMPDIR", strOld.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
